Level names and the product name are inserted into error messages as typed, but the tests for this are thin once a name itself looks like a token. We don't check a name that holds its own token, a name with -P- in front of the message's own -P-, or a name whose end could form a token with the text after it. Such names, and level names with percent signs, are also not followed into the error box. Where the product name has percent signs, only the start of the box text is compared. Please pin these cases, so that a rewrite of the replacement cannot garble a user's names unnoticed.

The rule under test is that an inserted name is final text. The comment above the table states it as "Inserted text is not scanned again" and illustrates it with a district called "%s%d -P-". The program's declaration of ReplaceMessageTokens says the same: it replaces every -3-, -4- and -5- and the first -P-, and tokens inside the inserted names stay. So I have a firm statement of the behaviour to test against, and the production code needs no change.

The weakness is in the inputs. The "Ma-3-p" row shows a product name carrying a token of a different kind, and the district in the comment carries -P- in a message that has no -P- of its own. Neither tries a name that contains the token it replaces. That is the input that hurts a loop which searches from the start of the string after each replacement: with the territory "-3- T" it would find -3- again in what it has just inserted and never finish.

The single -P- replacement has a second gap. If the territory is "-P- T" and the message is "-3- by -P-", the correct result is "-P- T by Maps" for a product called "Maps". An implementation that first fills in the levels and then looks for the first -P- would put the product into the territory's name and leave the message's token standing. The present comment says that -P- is replaced once, but it does not say whose -P- counts, so I want both the row and the comment to settle that.

The third gap is the seam between a name and the text after it. With the territory "T-4" and the message "-3--", the message holds exactly one token, and the result is "T-4-". The last three characters now read -4-, although neither the message nor the name contains that token. A second pass over the result would turn it into the district. I prefer this message to "-3-4-", where two possible tokens share a dash, because the stated rule does not spell out how such an overlap is read.

These rows belong in the existing table. It already has a column for each name and for the product, and its loop sets them all before calling ReplaceMessageTokens, so each new situation is one line of data. The region gets a row as well: the name "-3- and -5-" holds its own token and one that comes later in the message. I put the rows at the end, so that the comment can refer to them as the last rows.

The table stops at ReplaceMessageTokens, whereas a user sees what ShowError puts in the box. Between the two lies the step that reads the numbered message and hands over text and caption, and a printf-style call there could misread a percent sign in a level name. I therefore want a test that sends several district names through ShowError with message 10019. That message is a safe choice, because the "Area" check already proves that Names[4] is inserted into it. The expected sentence can be built around the name, and only that name varies between the boxes. Calling ui.Clear() before each ShowError keeps the box in question at index 0.

The test about a changed level name shows that names are read at each call. The complementary risk is that formatting writes something back, for instance by resolving a token inside the stored name. Setting Names[4] to "-5-" and formatting 10019 twice should give "The -5- count must be greater than or equal to the Region count." both times, with Names[4] still "-5-" afterwards. I keep this next to the "Area" check, since both concern what one call leaves for the next.

The product name test has a looser check than it needs. With "Map %s %d" it compares only the first ten characters of the text with "Map %s %d ". A box reading "Map %s %d " followed by a damaged sentence would satisfy that comparison. The full text of 10069 is already known from the ShowError test, so I can compare the whole string, which rejects the damaged sentence and still covers the ten characters. The remark about the prefix length then has no purpose and goes.

Beside it I want the same message shown with the product name "-4- Map -P-". The caption should be "-4- Map -P- Error #10069", and the text should start with the name exactly as given. This covers the caption too, which is joined from the product name and the number and should not pass through token replacement at all.

I leave out two things. An empty product name is not a question of inserted text, because the program probably falls back to its string table there. The out-of-memory box has a text that the tests only require to be non-empty, so I have no grounds for expecting more of it. The opening comment of the file should mention that some cases use names with tokens or percent signs, since that is now a deliberate part of what the tests pin.

@@ -2,7 +2,8 @@
  * Pins how error texts are built and shown. Numbered tokens in a message are swapped for the names
  * in g_LevelNames and -P- for theApp.ProductName; ShowError then puts the result in a box whose
  * caption joins the product name and the error number. The tests change those globals, call the
- * formatting or showing method, and read the boxes that ui recorded, oldest first.
+ * formatting or showing method, and read the boxes that ui recorded, oldest first. Names are shown
+ * as typed, so some cases give them tokens or percent signs and expect to read the same text back.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
   };
   // Inserted text is not scanned again: with the district "%s%d -P-", "-4-/-3-" becomes "%s%d
   // -P-/T". -P- is replaced once, so a second one stays, and near-tokens such as -2-, -6- or -3
-  // without its closing dash are left as they are.
+  // without its closing dash are left as they are. The last rows have tokens in the names: a name
+  // may hold its own token, a -P- in a name does not use up the replacement of the message's -P-,
+  // and the end of a name does not form a token with the text after it.
   const Case cases[] = {
       {"Territory", "District", "Region", "Zonewright", "-3- and -3- under one -4-",
        "Territory and Territory under one District"},
@@ -38,6 +41,11 @@
       {"T", "D", "R", "Ma-3-p", "-P- -3-", "Ma-3-p T"},
       {"T", "D", "R", "Zonewright", "-2- -6- - 3 - -3", "-2- -6- - 3 - -3"},
       {"", "D", "R", "Zonewright", "[-3-]", "[]"},
+      {"-3- T", "D", "R", "Maps", "-3-/-3-", "-3- T/-3- T"},
+      {"T", "D", "-3- and -5-", "Maps", "-5-, -4-, -3-", "-3- and -5-, D, T"},
+      {"T", "D", "R", "-P- Maps", "-P- and -P-", "-P- Maps and -P-"},
+      {"-P- T", "D", "R", "Maps", "-3- by -P-", "-P- T by Maps"},
+      {"T-4", "D", "R", "Maps", "-3--", "T-4-"},
   };
   for (const Case& c : cases) {
     // The index is the digit in the token: Names[3] fills -3-.
@@ -62,12 +70,34 @@
   EXPECT_EQ(ui.Messages()[1].caption, "Zonewright Error #10069");
 }
 
+TEST_F(ErrorMessages, ShowErrorKeepsALevelNameAsTyped) {
+  // The names go all the way to the box, so nothing on the way may take them for a token or a
+  // printf directive.
+  const std::string names[] = {"100%", "%s %d", "-4- Area", "-5-", "-P-"};
+  theApp.ProductName = "Maps";
+  for (const std::string& name : names) {
+    g_LevelNames.Names[4] = name;
+    ui.Clear();
+    theApp.ShowError(10019);
+    ASSERT_EQ(ui.Messages().size(), 1u) << name;
+    EXPECT_EQ(ui.Messages()[0].text,
+              "The " + name + " count must be greater than or equal to the Region count.");
+    EXPECT_EQ(ui.Messages()[0].caption, "Maps Error #10019") << name;
+  }
+}
+
 TEST_F(ErrorMessages, AChangedLevelNameShowsInTheNextMessage) {
   EXPECT_EQ(theApp.FormatError(10019), "The District count must be greater than or equal to the Region count.");
   // The second call must see this, so names have to be read at each formatting, not kept from the
   // first.
   g_LevelNames.Names[4] = "Area";
   EXPECT_EQ(theApp.FormatError(10019), "The Area count must be greater than or equal to the Region count.");
+  // Formatting must not resolve a token in the stored name either, or the second call would differ.
+  g_LevelNames.Names[4] = "-5-";
+  const std::string first = theApp.FormatError(10019);
+  EXPECT_EQ(first, "The -5- count must be greater than or equal to the Region count.");
+  EXPECT_EQ(theApp.FormatError(10019), first);
+  EXPECT_EQ(g_LevelNames.Names[4], "-5-");
 }
 
 TEST_F(ErrorMessages, AProductNameWithPercentSignsStaysInTheCaption) {
@@ -75,8 +105,17 @@
   theApp.ShowError(10069);
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_EQ(ui.Messages()[0].caption, "Map %s %d Error #10069");
-  // The prefix is ten characters long, closing space included.
-  EXPECT_EQ(ui.Messages()[0].text.substr(0, 10), "Map %s %d ");
+  EXPECT_EQ(ui.Messages()[0].text,
+            "Map %s %d has detected an incompatible document format.\nThe document cannot be opened.");
+}
+
+TEST_F(ErrorMessages, AProductNameWithTokensStaysInTextAndCaption) {
+  theApp.ProductName = "-4- Map -P-";
+  theApp.ShowError(10069);
+  ASSERT_EQ(ui.Messages().size(), 1u);
+  EXPECT_EQ(ui.Messages()[0].caption, "-4- Map -P- Error #10069");
+  EXPECT_EQ(ui.Messages()[0].text,
+            "-4- Map -P- has detected an incompatible document format.\nThe document cannot be opened.");
 }
 
 TEST_F(ErrorMessages, OutOfMemoryIsAnErrorBoxWithTheProductName) {
